The offset benchmarks report the contour count and peak memory of a run, but nothing about how much outline came out. A fast run that lost part of the outline can look the same as a correct one. Report the total length of the result in millimetres for the group offset and the Clipper baseline alike, without affecting the reported time or peak memory.

Both benchmark bodies keep only `contours` as a description of the result, and the group offset adds `refused` and `messages`. On one large outline a contour count is a weak check, because a result that skips a stretch of the boundary can still be a single contour. Suppose one result is a closed square with 10 mm sides and another is a closed square with 5 mm sides. Today both report `contours` as 1, with `refused` as 0 for the group offset. With a length counter they report 40 and 20, and the difference shows.

I choose length over signed area. Summing areas is only right if outer contours and holes are wound in opposite senses in both results, and I would have to check that for the group offset. Length does not depend on direction. `zdContourGroup` already offers `GetLength()`, so the group side needs no geometry of its own. Clipper works in scaled integers, so its side needs a small helper that walks each closed path, including the side from the last point back to the first, and divides the sum by `kClipperScale`. A square path whose corners lie 10 * `kClipperScale` apart therefore gives 40 mm. An empty path adds nothing, since the inner loop never runs and the modulo is never evaluated.

The measurement must not disturb the other figures. I stop the clock with `PauseTiming` and start it again before the result is freed, so freeing stays inside the timed part as it is now. For the group offset, `GetLength()` walks the contours and may allocate, so I read `meter.PeakBytes()` before calling it. The meter reports the most bytes live since its start, and releasing the contours should only lower the live count, so reading the peak before `r.contours.reset()` should give the same figure as reading it afterwards. The Clipper helper allocates nothing, so there the peak can still be read after `solution.clear()`.

When the group offset refuses, `r.contours` is null and the length is 0, in line with the contour count. The two implementations will not agree to the last digit, because Clipper returns chords where the group offset probably keeps arcs, and the group's length comes from its own point walk. I therefore say in the comment on the counters that agreement is only up to facetting, and I do not turn the comparison into a pass or fail condition.

The existing counters keep their names and meaning, so anything that reads the benchmark output simply finds one more field. What is worth checking by hand is that the group offset and the baseline report close lengths on the same shape and size, and that a refused run reports 0. The helper itself is pinned down by the square above: leaving out the closing side would give 30 instead of 40.

@@ -12,7 +12,9 @@
 //
 // Counters: peak heap bytes above the start (every allocation counted, all threads), result
 // contours, a refusal flag (1 when the group offset gave no result) and the messages its
-// diagnostics sink received.
+// diagnostics sink received.  Also the total length of the result in mm (0 when refused), taken
+// with the clock stopped: on the same input the group offset and the baseline should agree on it
+// up to facetting, so a result that lost part of the outline shows.
 //
 // Release, one thread, a shared machine (times drift by a third):
 //
@@ -91,7 +93,7 @@
 
 void GroupOffset(benchmark::State& state, bool splitRegions) {
     const auto group = GroupOf(Corners(Shape(state.range(0)), int(state.range(1))));
-    double peak = 0.0, contours = 0.0, refused = 0.0, messages = 0.0;
+    double peak = 0.0, contours = 0.0, length = 0.0, refused = 0.0, messages = 0.0;
     for (auto _ : state) {
         CountingSink sink;
         HeapMeter meter;
@@ -105,11 +107,16 @@
         contours = r.contours ? double(r.contours->Count()) : 0.0;
         refused = r.contours ? 0.0 : 1.0;
         messages = sink.reports;
+        // Before the length is taken: its walk may allocate.
+        peak = meter.PeakBytes();
+        state.PauseTiming();
+        length = r.contours ? r.contours->GetLength() : 0.0;
+        state.ResumeTiming();
         r.contours.reset();
-        peak = meter.PeakBytes();
     }
     state.counters["peakMB"] = peak / 1e6;
     state.counters["contours"] = contours;
+    state.counters["lengthMM"] = length;
     state.counters["refused"] = refused;
     state.counters["messages"] = messages;
 }
@@ -121,9 +128,22 @@
     GroupOffset(state, false);
 }
 
+// The total length in mm of Clipper's closed result paths.
+double ClipperLength(const ClipperLib::Paths& paths) {
+    double length = 0.0;
+    for (const ClipperLib::Path& path : paths) {
+        for (size_t k = 0; k < path.size(); ++k) {
+            const ClipperLib::IntPoint& a = path[k];
+            const ClipperLib::IntPoint& b = path[(k + 1) % path.size()];
+            length += std::hypot(double(b.X - a.X), double(b.Y - a.Y));
+        }
+    }
+    return length / kClipperScale;
+}
+
 void BM_Clipper(benchmark::State& state) {
     const std::vector<gePoint2> corners = Corners(Shape(state.range(0)), int(state.range(1)));
-    double peak = 0.0, contours = 0.0;
+    double peak = 0.0, contours = 0.0, length = 0.0;
     for (auto _ : state) {
         HeapMeter meter;
         ClipperLib::Path path;
@@ -137,11 +157,15 @@
         offset.Execute(solution, kDistance * kClipperScale);
         contours = double(solution.size());
         benchmark::DoNotOptimize(solution);
+        state.PauseTiming();
+        length = ClipperLength(solution);
+        state.ResumeTiming();
         solution.clear();
         peak = meter.PeakBytes();
     }
     state.counters["peakMB"] = peak / 1e6;
     state.counters["contours"] = contours;
+    state.counters["lengthMM"] = length;
 }
 
 // Shape, segments.  The million-segment runs take one iteration.
